The sheet dialogs that have a name field limit the name to 40 CP932 bytes, but that limit only holds for what the user types. A name that the program itself puts into the field can be longer, and OK then accepts it, so an over-long sheet name reaches the caller. OK should refuse such a name: keep the dialog open, show a message that states the limit, and leave the part beyond the limit selected in the name field. The name must not be shortened silently. Names within the limit, and the answer for a name already taken, stay as they are.

The name field gets its limit from a `Cp932LengthValidator` built with `kMaxNameBytes`, which is 40. That looks complete until I consider how `QLineEdit` uses a validator. It undoes a user's edit that turns a valid text into an invalid one. It does not reject text set with `setText`: the text goes in whole, and the field simply has no acceptable input. `SetName` fills the field in exactly that way.

Once the text starts out too long, the validator is weaker for the user's edits too. `QLineEdit` undoes an edit only if the text was valid before it, so the user can type more into an over-long name without being stopped. This is useful in one respect, because the user can also shorten the name one character at a time. It does mean that nothing in the field guarantees a name within the limit when OK is pressed.

`accept` is the last place that could notice, and today it asks one question about the name: whether `SheetPositionList::IsNameTaken` finds it among `m_names`. If the name is free, `QDialog::accept` runs, and the caller reads an over-long `m_strName`. This can be reached from real code, because the tab control view calls `SetName` before it runs a dialog, and the copy dialog passes its own starting name the same way. A suggested copy name is probably built from an existing sheet's name plus something extra, which is how it could pass 40 bytes.

The obvious alternative is to cut the name inside `SetName`. I decide against it because the end of a suggested name is often what makes it unique. Suppose a sheet is called by forty letters "a" and the suggestion is the same letters followed by "(2)". Cutting that to 40 bytes gives the existing sheet's name, and OK would complain about a duplicate that the user never chose. So `SetName` keeps storing and showing what it is given, and its comment now says why. The decision moves to `accept`, where the user can still choose which part to give up.

To measure the name I ask the field's own validator, so the CP932 counting stays in one place. `FittingLength` drops characters from the end until the validator no longer answers `QValidator::Invalid`, then returns the length that remains. I compare with `Invalid` and do not demand `Acceptable`, because `Invalid` is the state that makes `QLineEdit` refuse an edit, so OK applies the same rule as typing. `validate` takes its arguments by reference and may change them, so the helper's lambda works on a copy. The cutting also steps over surrogate pairs, so the selection never starts in the middle of a character.

Take a free name of 21 kanji, which is 42 bytes. Under the present lines `accept` stores it in `m_strName`, finds no duplicate and closes the dialog with OK. Under the new lines `FittingLength` returns 20 and the excess is 1, so the message gives the limit as 40 single-byte or 20 double-byte characters. The dialog stays open with the last kanji selected, and pressing Delete and then OK gets through, provided the shorter name is free.

A mixed name shows why the limit cannot be a plain character count. One ASCII letter followed by 20 kanji is 21 characters and 41 bytes. The longest prefix that fits is the letter and 19 kanji, which is 39 bytes, because the next kanji would take the total to 41. `FittingLength` therefore returns 20 again, and again one kanji is selected. The letter followed by just those 19 kanji passes this check untouched.

The order of the two checks matters for a name that is both taken and too long. I keep the duplicate check first, so that case still gets the message it gets today, and the length is only examined for a free name. I also leave focus and selection alone after the duplicate message, since a duplicate name has no particular part to point at. `m_strName` and `m_nPosition` are still assigned before either check, as the comment at the top of the file says.

The move dialog has no name field, so both checks sit inside one test of `m_nameEdit`, and its OK goes straight on to `QDialog::accept`. The constructor's comment about the 40 bytes needs a addition as well, because a reader would otherwise take the validator for a complete guard and might consider the check in `accept` redundant.

A test should replace the message opener with `DialogOpeners::ScopedMessageOpener`, call `SetName` with 21 kanji and accept. It should expect one message, a dialog that has not been accepted, and a selection starting at 20 with length 1. Shortening the name to 20 free kanji and accepting again should succeed without a message. Two more cases are worth pinning down: a name that is both taken and too long still reports the duplicate, and `m_strName` holds the full name straight after `SetName`.

@@ -2,7 +2,8 @@
  * Shows sheet places in a list and lets the user pick one. The entries and the chosen position
  * live in m_places; an arrow or a click changes them there first, and Refill then rebuilds the
  * widget from them. Typed names go to m_strName through a virtual handler that a derived dialog
- * can extend. OK takes the final name and position before it checks the name.
+ * can extend. OK takes the final name and position before it checks the name; a name that is taken
+ * or over the length limit keeps the dialog open.
  */
 #include "app/SheetListDlg.h"
 
@@ -17,10 +18,33 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
 const QString kSameName = QStringLiteral("同名のｼｰﾄがあります。");
+// %1 is the limit in single-byte characters, %2 the same limit in double-byte ones.
+const QString kNameTooLong =
+    QStringLiteral("ｼｰﾄ名が長すぎます。半角%1文字(全角%2文字)以内にしてください。");
+
+// The length of the longest beginning of the edit's text that its validator lets through: the whole
+// text unless it is over the limit.
+int FittingLength(const QLineEdit& edit)
+{
+    // validate may change its arguments, so it works on a copy of the text.
+    const auto isTooLong = [&edit](QString text) {
+        int pos = 0;
+        return edit.validator()->validate(text, pos) == QValidator::Invalid;
+    };
+    QString head = edit.text();
+    while (!head.isEmpty() && isTooLong(head)) {
+        head.chop(1);
+        // A surrogate pair is one character, so its first half goes with the second.
+        if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+    }
+    return static_cast<int>(head.size());
+}
 
 } // namespace
 
@@ -38,6 +62,8 @@
         m_nameEdit = new QLineEdit(this);
         m_nameEdit->setObjectName(QStringLiteral("name"));
         // The limit counts CP932 bytes, and a kanji takes two: 40 bytes hold 20 of them.
+        // The validator undoes typing that passes the limit, but it does not stop setText, and a
+        // text that is already too long can still be edited. So accept checks the length again.
         m_nameEdit->setValidator(new Cp932LengthValidator(kMaxNameBytes, m_nameEdit));
         grid->addWidget(m_nameEdit, row++, 0, 1, 2);
         // The handler is virtual, so the signal reaches a derived class's override once that class
@@ -74,6 +100,8 @@
 {
     // Set directly as well, because setText sends no signal when the text is unchanged, and there
     // may be no edit.
+    // A name over the limit is kept whole, because cutting it could turn it into the name of
+    // another sheet; accept asks the user to shorten it.
     m_strName = name;
     if (m_nameEdit)
         m_nameEdit->setText(name);
@@ -113,9 +141,20 @@
     if (m_nameEdit)
         m_strName = m_nameEdit->text();
     m_nPosition = m_places.Position();
-    if (m_nameEdit && SheetPositionList::IsNameTaken(m_names, m_strName, -1)) {
-        DialogOpeners::ShowMessage(this, kSameName);
-        return;
+    if (m_nameEdit) {
+        if (SheetPositionList::IsNameTaken(m_names, m_strName, -1)) {
+            DialogOpeners::ShowMessage(this, kSameName);
+            return;
+        }
+        const int fitting = FittingLength(*m_nameEdit);
+        const int excess = static_cast<int>(m_strName.size()) - fitting;
+        if (excess > 0) {
+            DialogOpeners::ShowMessage(this, kNameTooLong.arg(kMaxNameBytes).arg(kMaxNameBytes / 2));
+            // With the part past the limit selected, Delete alone makes the name fit.
+            m_nameEdit->setFocus();
+            m_nameEdit->setSelection(fitting, excess);
+            return;
+        }
     }
     QDialog::accept();
 }
